The text-encoding tests check a refused character through the wording of the error message. The line, the character and the code point that DecodeGameText can hand back as values are not checked in those cases. The round trip over the Windows-1251 characters converts whole strings, so the lookups of a single character, Windows1251Character and Windows1251ByteOf, go untested there too. Please cover both, including the byte 0x98 and characters the code page has not, so that code relying on these values is protected. Comments that point to tests by line number should name them instead.

The cases for a character that Windows-1251 has not carry three fields today: a name, the bytes and `named`, which is text expected in the message. The first case expects "line 3, holds the character U+00E9". That is the right check for a player reading an error, but it says nothing about the structured result. DecodeGameText takes an optional TextDecodeFailure with Line, Character and CodePoint, and a caller that decodes bytes itself would use those members rather than take a sentence apart.

The round-trip test has a similar gap. Its loop only collects bytes into `all`, and the conversion then works on the complete string. The header also declares Windows1251Character and Windows1251ByteOf, which answer for one character at a time. The string converters probably share a table with them, but the test should not depend on that. A fault in a lookup could stay hidden if the converters take another route.

For the refused characters I extend the existing table instead of writing a second one. The bytes are already chosen well: an accented letter on the third line, an emoji behind a byte-order mark, and bytes that are not UTF-8 behind a mark. Keeping the message and the values side by side in one case makes it obvious that both describe the same place. A separate table would repeat the same bytes and could drift away from this one.

The first case shows the difference. Its bytes hold U+2019 on line 2, which Windows-1251 has, and U+00E9 on line 3, which it has not. At present the only expectation is the message text. With the new fields, DecodeGameText must return false with Line equal to 3, Character equal to the two bytes C3 A9 and CodePoint equal to 0xE9. The emoji case likewise expects line 1, the four bytes F0 9F 98 80 and 0x1F600, so a value above 0xFFFF is covered as well.

The third case needs care. The bytes C0 C1 after the mark are not UTF-8, and the header promises an empty Character for that situation. It makes no explicit promise about CodePoint there, so I compare the code point only when the case names a character. The line is still checked, because the expected message already says line 1. This keeps the test on the documented contract and leaves the implementation free in the one undocumented detail.

In the round-trip loop I ask for the character of each byte that goes into `all`, require it to be nonzero, and require Windows1251ByteOf to return the same byte. Zero is the documented answer for a byte that stands for no character, so a zero for any byte in this loop would be wrong. The loop still skips 0x7F and 0x98, and `all` keeps the same 222 bytes in the same order, so the string conversions that follow receive the same input. I attach the byte value to both expectations, since a failure among 222 iterations is hard to place without it.

A round trip alone is not enough, because two lookups that are wrong in the same way agree with each other. If two letters were swapped in a shared table, every byte would still come back to itself. So I also want a short list of fixed pairs, checked in both directions: 0x41 for U+0041, 0x88 for U+20AC, 0xA8 for U+0401, 0xB9 for U+2116, 0xC0 for U+0410 and 0xFF for U+044F. They take in ASCII, signs from the upper half, the letter that stands outside the main alphabet range, and both ends of that range.

The refusals belong next to those pairs. Windows1251Character(0x98) has to give 0, while Windows1251ByteOf has to give -1 for U+00E9 and for U+1F600. I also give Windows1251FromUtf8 the bytes C3 A9, a valid character without a place in the code page, and the lone byte C0, which is not UTF-8. It must return false for both, which are the two reasons the header names. I do not check the contents of `result` after a refusal, because nothing is promised about them.

Two comments have to change along with this. One says that the tests at 179 rely on LinesOfFile throwing, and the other refers to the converters at 150 and 154. These are line numbers, and they go wrong whenever the file grows above them, which happens here. Naming the test in the first comment and the two functions in the second keeps them true however the file moves.

All of these expectations rest on documented behaviour or on results the tests already demand, so the program itself needs no change. The code points are compared as unsigned values, because the way char32_t is printed in a failed comparison depends on the test library's version. No further include is needed either, since the lookups and TextDecodeFailure are declared in the same header as DecodeGameText.

@@ -19,8 +19,9 @@
 // The UTF-8 byte-order mark. It is put in front of a text so the reader meets a marked file.
 const std::string Bom = "\xEF\xBB\xBF";
 
-// Collects every line that the path form of ReadTextLines hands over. The tests at 179 rely on
-// this form throwing DataError.
+// Collects every line that the path form of ReadTextLines hands over. The test
+// ACharacterWindows1251HasNotIsAnErrorNamingFileLineAndCharacter relies on this form throwing
+// DataError.
 std::vector<std::string> LinesOfFile(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -104,11 +105,18 @@
     // This builds every Windows-1251 byte from the space upward, skipping 0x7F (a control
     // character) and 0x98. That gives 0x20..0xFF, which is 224 values minus 2, so 222 bytes.
     std::string all;
-    for (int byte = 0x20; byte <= 0xFF; ++byte)
-        if (byte != 0x7F && byte != 0x98) // the one byte Windows-1251 leaves empty
-            all.push_back(static_cast<char>(byte));
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F || byte == 0x98) // 0x98 is the one byte Windows-1251 leaves empty
+            continue;
+        all.push_back(static_cast<char>(byte));
+        // The lookups of a single character must agree with each other on every byte.
+        const char32_t character = Windows1251Character(static_cast<unsigned char>(byte));
+        EXPECT_NE(0u, static_cast<unsigned>(character)) << "byte " << byte;
+        EXPECT_EQ(byte, Windows1251ByteOf(character)) << "byte " << byte;
+    }
     // The 222 bytes go to UTF-8 once. That UTF-8 is then brought back twice: by the explicit
-    // converter at 150 and by encoding detection at 154. Both must return the same bytes.
+    // converter Windows1251FromUtf8 and by the encoding detection of DecodeGameText. Both must
+    // return the same bytes.
     const std::string utf8 = Utf8FromWindows1251(all);
     EXPECT_EQ("АБВ", Utf8FromWindows1251(Windows1251("АБВ")));
     // The letters outside the helper's А..я range are given as raw bytes, since Windows1251 throws
@@ -128,19 +136,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string named; // in the message
+        std::string named;     // in the message
+        int line;              // in the TextDecodeFailure, as are the next two
+        std::string character; // empty: the bytes are not UTF-8
+        unsigned codePoint;    // compared only when there is a character
     };
     const std::vector<Case> cases = {
         {"an accented letter on line 3",
          "Name1=Ivan\nName2=Olga \xE2\x80\x99\nName2=Ren\xC3\xA9"
          "e\n",
-         "line 3, holds the character U+00E9"},
+         "line 3, holds the character U+00E9", 3, "\xC3\xA9", 0xE9},
         {"an emoji after a byte-order mark", Bom + "Name1=\xF0\x9F\x98\x80",
-         "line 1, holds the character U+1F600"},
-        {"bytes that are not UTF-8 after a mark", Bom + "Name1=\xC0\xC1", "line 1 is not UTF-8"},
+         "line 1, holds the character U+1F600", 1, "\xF0\x9F\x98\x80", 0x1F600},
+        {"bytes that are not UTF-8 after a mark", Bom + "Name1=\xC0\xC1", "line 1 is not UTF-8", 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A caller that decodes the bytes itself gets the place and the character as values.
+        std::string text;
+        TextEncoding encoding = TextEncoding::Ascii;
+        TextDecodeFailure failure;
+        EXPECT_FALSE(DecodeGameText(c.bytes, text, encoding, &failure));
+        EXPECT_EQ(c.line, failure.Line);
+        EXPECT_EQ(c.character, failure.Character);
+        if (!c.character.empty())
+            EXPECT_EQ(c.codePoint, failure.CodePoint);
         TempFolder folder;
         // The file is written as data/mon.myp but read as DATA/mon.myp. The message must hold the
         // path as it exists on disk, the one Write returned, so the lookup that ignores case has
@@ -159,6 +179,29 @@
     }
 }
 
+TEST(TextEncoding, LooksUpASingleCharacterInBothDirections)
+{
+    // Fixed pairs of byte and code point: two lookups that are wrong in the same way would still
+    // agree with each other.
+    const std::vector<std::pair<int, unsigned>> pairs = {
+        {0x41, 0x0041}, {0x88, 0x20AC}, {0xA8, 0x0401}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+    };
+    for (const auto& [byte, codePoint] : pairs) {
+        SCOPED_TRACE(byte);
+        const char32_t character = Windows1251Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(codePoint, static_cast<unsigned>(character));
+        EXPECT_EQ(byte, Windows1251ByteOf(static_cast<char32_t>(codePoint)));
+    }
+    // The empty byte stands for no character, and these characters have no byte.
+    EXPECT_EQ(0u, static_cast<unsigned>(Windows1251Character(0x98)));
+    EXPECT_EQ(-1, Windows1251ByteOf(0xE9));
+    EXPECT_EQ(-1, Windows1251ByteOf(0x1F600));
+    // The converter refuses a character without a byte, and a byte that is not UTF-8.
+    std::string result;
+    EXPECT_FALSE(Windows1251FromUtf8("\xC3\xA9", result));
+    EXPECT_FALSE(Windows1251FromUtf8("\xC0", result));
+}
+
 TEST(Parameters, StartingResourcesMayBeANumberOfUnits)
 {
     // Decimal 0 through 1000 count as units, while 1001, a negative or trailing words give 0.
